Fitting the header's columns to their content asks the owner about the tree's nodes, and the owner may raise an error or add, move or remove columns while it answers. Today an error leaves the header marked as fitting, so the auto-size column stops following the tree's size. A removed column is still resized, and widths can go to the wrong column or miss one. Fitting and restoring column widths should reach exactly the columns that are still there, resizable and visible, and an error should still reach the caller without leaving the header marked as fitting.

FitColumnsToContent enters hstFitting, copies the position array, and for each index takes a TLazyTreeColumn reference, asks tree_->GetColumnContentWidth for a width and applies it. The last statement leaves hstFitting again. This works as long as nothing else happens between the first statement and the last. However, the measuring covers all visible nodes, and this tree asks its owner for nearly everything through events. Code that the header does not control therefore probably runs in the middle of the loop.

The first problem is an exception. If an owner event raises while the second of three columns is measured, the final DoStateChange({}, {hstFitting}) never runs. The first column has its new width, which is harmless, but hstFitting stays set. The comment in the function says that this state keeps TreeResized from refitting the auto-size column. The auto-size column then stops following the tree's size until a later fit happens to complete.

The second problem is the copied list of indexes. The copy protects the loop from a change of the array itself, but an index does not identify a column once the collection changes. Take three resizable, visible columns whose positions match their indexes, and an owner that deletes column 0 while it is being measured. The reference column now refers to a destroyed object, and without animation SetWidth is called on it. With animation, the width measured for the deleted column goes to whichever column has moved to index 0.

The rest of that pass goes wrong as well. Index 1 now means the former third column, which is fitted. Index 2 fails IsColumnIndex and is skipped. The former second column has moved to index 0, which the loop has already passed, so it is not measured at all. The range check prevents an access outside the collection, but it cannot detect that an index has changed its meaning.

RestoreColumnWidths has the same weakness in a milder form. It looks each column up again, so it holds no stale reference, but it also walks a copy of the indexes. ResizeAnimated works in visible steps, and the painting between those steps probably reaches the owner too. If column 0 disappears while index 2 is being restored, index 1 then means the column that was just restored. That column is resized a second time, to a PreviousWidth that probably no longer holds the width it should return to.

I therefore remember columns by address instead of by index. One helper collects the TLazyTreeColumn pointers in display order, and a second one answers whether such a column can be resized now. The second helper searches the live collection for the address before it reads anything from the column, so a deleted column is never dereferenced. Both helpers need only the public interface of TLazyTreeColumns and can stay local to this source file. In the fit, the check runs before the measuring and again after it, because the measuring is where the owner gets its chance to interfere.

I considered ending the fit as soon as Count() changes. That is simpler, but it leaves the remaining columns unfitted for no good reason, and it misses a column that was only moved to another index. Measuring all columns first and applying the widths afterwards would still need a way to recognise each column again. The search costs one walk over the columns per check, which is small next to measuring the visible nodes.

For the state I use qScopeGuard from Qt, so hstFitting is left on a normal return and on an exception alike, and the exception still travels on to the caller. A catch block that rethrows would need the same clean-up written twice. There is one further case to respect: an owner event may itself call FitColumnsToContent. The inner call must not clear the state while the outer one is still changing widths, so the guard leaves hstFitting only if it was not set on entry.

In the example with the deleted column 0, the new loop drops that column after measuring it, then measures the other two at their current indexes 0 and 1 and fits both. A column that the owner hides or makes fixed during its own measurement also keeps its width now, whereas today it would still be resized. A column added during the pass is not fitted, which matches the copied array of today. When the owner leaves the columns alone, the order, the conditions and the widths are the same as before.

Tests should pin down an owner event that raises during a fit: the exception arrives at the caller and States() no longer contains hstFitting. A second test should delete a column during measuring and check that the remaining columns all get their content widths, with and without animation. A third should fit from inside a fit and check that the state lasts until the outer call ends. Whether GetColumnContentWidth itself tolerates the removal of the column it is measuring still has to be checked, because these changes only protect what the header does with the answer.

@@ -9,6 +9,31 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
+
+namespace {
+
+// The columns in display order, by address: an index can mean another column once the owner
+// has added, moved or removed one.
+QVector<TLazyTreeColumn*> ColumnsInDisplayOrder(const TLazyTreeColumns& columns) {
+  QVector<TLazyTreeColumn*> list;
+  list.reserve(columns.Count());
+  for (TColumnIndex index : columns.PositionArray()) {
+    if (columns.IsColumnIndex(index)) list.append(columns.Items(index));
+  }
+  return list;
+}
+
+// Whether the column is still in the collection, resizable and visible. The address is looked
+// up before anything is read from the column, since the owner may have deleted it.
+bool CanResizeColumn(const TLazyTreeColumns& columns, const TLazyTreeColumn* column) {
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (columns.Items(i) == column) return column->Options().Contains(coResizable) && column->Visible();
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
 
@@ -327,29 +352,33 @@
 
 void TLTHeader::FitColumnsToContent(bool animated) {
   // hstFitting keeps TreeResized from refitting the auto-size column while widths change here.
+  // It is left again even when an owner event raises; a fit started inside another one leaves
+  // it to the outer fit.
+  const bool nested = states_.Contains(hstFitting);
   DoStateChange({hstFitting});
-  // Columns are visited in display order, over a copy of the position array.
-  for (TColumnIndex index : QVector<TColumnIndex>(columns_->PositionArray())) {
-    if (!columns_->IsColumnIndex(index)) continue;
-    TLazyTreeColumn& column = *columns_->Items(index);
-    if (!column.Options().Contains(coResizable) || !column.Visible()) continue;
-    const int width = tree_->GetColumnContentWidth(index);
+  const auto leaveFitting = qScopeGuard([this, nested] {
+    if (!nested) DoStateChange({}, {hstFitting});
+  });
+  // Columns are visited in the display order they have at the start.
+  for (TLazyTreeColumn* column : ColumnsInDisplayOrder(*columns_)) {
+    if (!CanResizeColumn(*columns_, column)) continue;
+    const int width = tree_->GetColumnContentWidth(column->Index());
+    // Measuring asks the owner, who may have removed, hidden or fixed the column meanwhile.
+    if (!CanResizeColumn(*columns_, column)) continue;
     if (animated)
-      columns_->ResizeAnimated(index, width);
+      columns_->ResizeAnimated(column->Index(), width);
     else
-      column.SetWidth(width);
-  }
-  DoStateChange({}, {hstFitting});
+      column->SetWidth(width);
+  }
 }
 
 void TLTHeader::RestoreColumnWidths() {
-  const QVector<TColumnIndex> positions = columns_->PositionArray();
+  const QVector<TLazyTreeColumn*> columns = ColumnsInDisplayOrder(*columns_);
   // Widths are restored, animated, from the rightmost displayed column to the leftmost, for
-  // resizable visible columns only.
-  for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
-    if (!columns_->IsColumnIndex(*it)) continue;
-    TLazyTreeColumn& column = *columns_->Items(*it);
-    if (column.Options().Contains(coResizable) && column.Visible()) columns_->ResizeAnimated(*it, column.PreviousWidth());
+  // resizable visible columns only. Columns removed during an animation are passed over.
+  for (auto it = columns.crbegin(); it != columns.crend(); ++it) {
+    TLazyTreeColumn* const column = *it;
+    if (CanResizeColumn(*columns_, column)) columns_->ResizeAnimated(column->Index(), column->PreviousWidth());
   }
 }
 
